The contention test for spin words is weaker than the lock it covers. All three threads take the word from the level they start at, and nothing checks the level they are left at after a release, so a word that hands one holder another's saved level would go unnoticed while they compete. The test also runs only on the default one-processor machine. Please have the contending threads take the word from passive, APC and dispatch level and confirm that each gets its own level back. Run the same contention on two processors under several reproducible interleavings too. The existing exclusion checks must stay.

The present Hammer routine checks exclusion and nothing else. Each thread takes the word 200 times, notes whether someone else is inside, reads the counter, yields, and writes the counter back. After ReleaseSpinWord it yields again and goes round. KeepsContendingContextsApart starts three such threads on a default machine and expects overlaps to be 0 and counter to be 600. No line in the loop reads the level the thread has after the release.

That matters because a SpinWord keeps the level to restore inside the structure itself, next to the word, so contenders share that storage. The saved level is therefore as exposed to a race as the counter is. System threads start at passive level and Hammer never raises before it acquires, so every contender saves the same value, 0. Even if one contender overwrote another's saved level, it would write the same number, and the test could not tell.

A concrete faulty order shows the gap. Suppose an acquire stored the caller's level before it had won the word. Thread P holds the word from passive level with 0 saved, and thread A, at APC level, stores 1 while it is still spinning. P then releases and comes back at level 1 instead of 0. Under the present lines A would also be at passive level and would store 0, so P would return to 0, the counter would still reach 600, and the test would pass. With different levels and a check after each release, P counts a wrong level in that iteration and the test fails. I have no reason to think the current implementation has this order; the point is that the test should be able to see it.

So each thread needs its own starting level and its own result. I give each one a small Contender record that holds a pointer to the common Shared data, the level, and a wrong_levels count. Hammer raises to that level once before the loop, compares CurrentIrql with it after every release, and lowers to the previous level at the end so that the thread finishes where it began. The three contenders use PASSIVE_LEVEL, APC_LEVEL and DISPATCH_LEVEL, which are 0, 1 and 2, so any mix-up between two of them shows as a different number.

I considered putting wrong_levels into Shared beside overlaps. However, the comparison has to happen after the word is released, and a shared counter would then be updated outside the lock that the test is examining. A count per contender avoids that question, and it also says which level was restored wrongly. The check loop traces the contender's level for this reason. Expecting the level inside Hammer with a gtest macro would be possible as well, but one broken release could then repeat the same failure up to 200 times per thread, whereas a count gives one line per contender.

The second gap is the machine. A default sim::Machine has one processor, and there a context keeps running until it waits, pauses or is preempted by a higher priority. The explicit YieldProcessor calls open some windows, but the interlocked operations become switch points only when the machine has several processors. Races around taking and freeing the word are more likely to appear there. The machine header already offers sim::Processors, which takes a processor count and a seed, and a seed always gives the same interleaving. A failure can thus be repeated from the seed in the trace.

I move the body of the test into a helper, Contend, that takes the machine options. The existing test keeps its name and calls the helper with default options, so its one-processor run remains, now with the three levels. A second test calls it with two processors and seeds 1 to 8. Two processors for three contenders is deliberate: the threads have to compete for processors as well as for the word. Only one machine may exist at a time, and because the machine is local to the helper, each one is gone before the next seed builds its own. The loop stops after a fatal failure, since the later seeds would add little.

The dispatch-level contender is the case to think about for progress. It never drops below level 2 between iterations, so on one processor it could starve the others if it did not pause. It does pause, through YieldProcessor while it holds the word and again after the release, and that call is specified to let other contexts run and time move on. On two processors it may keep one processor reserved, but the other stays usable. A holder is at dispatch level too, so it comes back to its processor and can release the word.

The expected totals do not change: three contenders with 200 increments each still give 600, and overlaps must still be 0. What the tests now pin down in addition is that wrong_levels is 0 for each of the three levels, both on the default machine and under each of the eight two-processor seeds. The comments on Hammer and at the top need to mention levels and processors so that they match what is checked.

@@ -1,4 +1,4 @@
-// Spin words: level handling and mutual exclusion between contexts.
+// Spin words: level handling and mutual exclusion between contexts, on one processor and on two.
 #include <gtest/gtest.h>
 
 #include "driver/support/pool_tags.h"
@@ -45,10 +45,21 @@
     int overlaps;
 };
 
-// Two hundred read–yield–write increments. Any lapse in exclusion would lose an increment or raise
-// overlaps.
+// One hammering context: the level it takes the word from, and how many releases left it at a
+// different one.
+struct Contender {
+    Shared* shared;
+    kern::Irql level;
+    int wrong_levels;
+};
+
+// Two hundred read–yield–write increments, taking the word from the contender's own level. Any
+// lapse in exclusion would lose an increment or raise overlaps; a release that restores the level
+// of another contender would raise wrong_levels.
 void Hammer(void* context) {
-    auto* s = static_cast<Shared*>(context);
+    auto* c = static_cast<Contender*>(context);
+    Shared* s = c->shared;
+    kern::Irql old = kern::RaiseIrql(c->level);
     for (int i = 0; i < 200; ++i) {
         AcquireSpinWord(&s->word);
         if (++s->inside != 1) ++s->overlaps;
@@ -58,18 +69,29 @@
         s->counter = seen + 1;
         --s->inside;
         ReleaseSpinWord(&s->word);
+        if (kern::CurrentIrql() != c->level) ++c->wrong_levels;
         kern::YieldProcessor();
     }
+    kern::LowerIrql(old);
 }
 
-TEST(SpinWord, KeepsContendingContextsApart) {
-    sim::Machine machine;
+// Lets one contender from each of the three levels hammer the same word on a machine with the
+// given options, then checks exclusion and the restored levels.
+void Contend(const sim::MachineOptions& options) {
+    sim::Machine machine(options);
     // Zero-initializes the counters. InitializeSpinWord prepares a word that did not come from
     // NewSpinWord.
     Shared shared{};
     InitializeSpinWord(&shared.word);
+    Contender contenders[3] = {
+        {&shared, kern::PASSIVE_LEVEL, 0},
+        {&shared, kern::APC_LEVEL, 0},
+        {&shared, kern::DISPATCH_LEVEL, 0},
+    };
     kern::Handle threads[3];
-    for (auto& t : threads) ASSERT_EQ(kern::CreateSystemThread(&t, Hammer, &shared), kern::STATUS_SUCCESS);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(kern::CreateSystemThread(&threads[i], Hammer, &contenders[i]), kern::STATUS_SUCCESS);
+    }
     for (auto& t : threads) {
         void* object = nullptr;
         // Each thread is waited on through its object, then the reference and the handle are both
@@ -82,6 +104,24 @@
     EXPECT_EQ(shared.overlaps, 0);
     // Three threads of 200 increments each give 600 only if none was lost.
     EXPECT_EQ(shared.counter, 600);
+    for (const Contender& c : contenders) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        EXPECT_EQ(c.wrong_levels, 0);
+    }
+}
+
+TEST(SpinWord, KeepsContendingContextsApart) {
+    Contend(sim::MachineOptions{});
+}
+
+// With two processors every interlocked operation may hand over to the other one. Each seed
+// fixes one interleaving, so a failure repeats under the seed in its trace.
+TEST(SpinWord, KeepsContendingContextsApartOnTwoProcessors) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        Contend(sim::Processors(2, seed));
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
